The binary reader fuzz target promises that an accepted document's text form is accepted by the text reader and survives being written back. It never writes that text through a binary session, so session strings go untested on the writing side. A CommunicationException raised after the input was accepted also looks just like a refused input, so a round trip that fails that way can go unnoticed. Please have accepted documents round-trip through a session of more than one message as well as alone, and treat a refusal during any round trip as a finding.

Check does two different jobs in one function. It first reads arbitrary bytes with BinaryXmlReader::Read and ToText, where a CommunicationException is a legitimate answer. It then feeds the resulting text to XmlTreeReader::Read, XmlBinaryWriter::FromText and a second ToText, where the input has already been accepted and a refusal means the library cannot read its own output. All of these calls can throw from the same function, and the entry point probably catches CommunicationException around the whole of Check. If so, a text mismatch, which calls std::abort, is reliably noticed in the second half, but a CommunicationException is not.

The other gap is in the writer. FromText gets nullptr for its session, and the second ToText gets nullptr too. A name outside the static dictionary is therefore always written inline, and neither the writer's string table nor its odd dictionary ids are exercised. The session that Check receives belongs to the input being read and says nothing about what the library writes.

I split the work at the point of acceptance. Check keeps the first Read and ToText, and either may still refuse the bytes. Everything after that moves into CheckAccepted, which is noexcept, so an escaping exception reaches std::terminate and ends the run. I prefer that to a catch block that aborts: it covers every exception type, and the runtime can usually still report the exception that was in flight. The text is built before CheckAccepted is entered, so a quota refusal from the first ToText remains an ordinary refusal.

For the session I write the same text twice through one XmlBinaryWriterSession and read both messages through one XmlBinaryReaderSession. Each message is the string table followed by the body, which is the order the session classes document, with the body written first because writing it is what collects the strings. A single message would test the table, but not the reuse of strings that an earlier message brought. The second message should bring no strings at all: the names are the same, and a name that found no room the first time finds none later. Comparing Count after the two messages pins that down.

Making refusals fatal means the limits must not cause false findings. Relaxed sets only the document size and the depth, which leaves MaxNamespaces at its default of 1024. Take a document that declares 1025 distinct four-character namespaces across many small elements. That is 4100 characters of namespaces, well under the binary reader's default name table limit of 16384, so the binary reader probably accepts it. Under the present lines XmlTreeReader::Read then throws QuotaExceededException, and the binary round trip is never reached. With MaxNamespaces raised to the largest size_t, the text passes that limit and the round trips run. I give the reading session the same unlimited size, since this check is about strings and ids, not about where the two sides stop counting.

A small example shows the session half. Suppose the accepted text is a single empty element named Basket, which is probably not in the static dictionary. Today it is written once, with the name inline, and compared once. With the new check, the first session message also brings Basket in its table under id 1, so Count is 1 after it. The second message refers to the same string, and Count must still be 1. Both messages must read back as exactly the same text, otherwise the run aborts.

The opening comment has to say that the round trip covers a session and that a refusal of something made from an accepted input is a finding. Useful seeds would be a document with names outside the static dictionary, one whose names exceed the writer session's default 2,048 bytes so that session and inline names mix, and one with more than 1024 namespaces. The cost is two more writes and reads per accepted input, while refused inputs cost what they did before.

@@ -4,8 +4,9 @@
 // Every input must either be refused with a CommunicationException (the
 // documented read errors) or read into a tree whose text form the text
 // reader accepts, and which the binary writer writes back to a document
-// that reads as the very same text. Anything else (another exception, a
-// crash, a sanitizer report) is a finding.
+// that reads as the very same text, both alone and as the messages of a
+// session. Anything else (another exception, a crash, a sanitizer report,
+// or a refusal of what was made from an accepted input) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 
 #include "valdra/platform/serialization/binary/XmlBinaryReaderSession.h"
 #include "valdra/platform/serialization/binary/XmlBinaryWriter.h"
+#include "valdra/platform/serialization/binary/XmlBinaryWriterSession.h"
 #include "valdra/platform/serialization/binary/internal/BinaryXmlReader.h"
 #include "valdra/platform/serialization/text/internal/XmlTreeReader.h"
 #include "valdra/platform/servicemodel/CommunicationException.h"
@@ -25,10 +27,12 @@
 using namespace Valdra::Common::Toolkit::Platform::Serialization;
 using Binary::XmlBinaryReaderSession;
 using Binary::XmlBinaryWriter;
+using Binary::XmlBinaryWriterSession;
 using Binary::XmlDictionaryReaderQuotas;
 using Binary::internal::BinaryXmlReader;
 
-constexpr XmlReaderQuotas Relaxed{std::numeric_limits<std::size_t>::max(), XmlReaderQuotas::MaxDepthLimit};
+constexpr XmlReaderQuotas Relaxed{std::numeric_limits<std::size_t>::max(), XmlReaderQuotas::MaxDepthLimit,
+                                  std::numeric_limits<std::size_t>::max()};
 
 XmlDictionaryReaderQuotas RelaxedBinary() {
   XmlDictionaryReaderQuotas quotas;
@@ -39,13 +43,40 @@
   return quotas;
 }
 
-void Check(std::string_view bytes, const XmlBinaryReaderSession* session) {
-  (void)BinaryXmlReader::Read(bytes, {}, session, BinaryXmlReader::Payloads::Soap);
+// CheckInSession: `text` sent twice in one session. Both messages read back
+// as `text`, and the second brings no string the first has brought already.
+void CheckInSession(const std::string& text) {
+  XmlBinaryWriterSession writerSession;
+  XmlBinaryReaderSession readerSession(std::numeric_limits<std::size_t>::max());
+  std::size_t brought = 0;
+  for (int message = 0; message < 2; ++message) {
+    // The body first: writing it collects the strings of the table.
+    const std::string body = XmlBinaryWriter::FromText(text, &writerSession, Relaxed);
+    std::string bytes;
+    writerSession.WriteStringTable(bytes);
+    bytes += body;
+    const std::size_t used = readerSession.ReadStringTable(bytes, RelaxedBinary());
+    const std::string_view document = std::string_view(bytes).substr(used);
+    if (BinaryXmlReader::ToText(document, RelaxedBinary(), &readerSession) != text) std::abort();
+    if (message > 0 && readerSession.Count() != brought) std::abort();
+    brought = readerSession.Count();
+  }
+}
+
+// CheckAccepted: the round trips of an accepted document's text. noexcept:
+// a refusal from here on is a finding, not a refusal of the input.
+void CheckAccepted(const std::string& text) noexcept {
   // Read: so the text form is namespace-well-formed too.
-  const std::string text = BinaryXmlReader::ToText(bytes, {}, session);
   (void)internal::XmlTreeReader::Read(text, Relaxed, internal::XmlTreeReader::Payloads::None);
   const std::string again = XmlBinaryWriter::FromText(text, nullptr, Relaxed);
   if (BinaryXmlReader::ToText(again, RelaxedBinary(), nullptr) != text) std::abort();
+  CheckInSession(text);
+}
+
+void Check(std::string_view bytes, const XmlBinaryReaderSession* session) {
+  (void)BinaryXmlReader::Read(bytes, {}, session, BinaryXmlReader::Payloads::Soap);
+  const std::string text = BinaryXmlReader::ToText(bytes, {}, session);
+  CheckAccepted(text);
 }
 
 }  // namespace
